The interlock condition tests mostly check the middle of each rule. The mode 3 rows leave out values that sit exactly on a limit. The bounded pattern count is tested only with every device ON, and the edge rows begin with the bit in its resting state. The timed rows for modes 8 and 9 interrupt the hold only after it has already passed. Please cover these cases, and also limits where one side is a device and the other a constant, so that an off-by-one or a lost state in an interlock fails a test.

An interlock condition decides whether an operation is allowed, so its mistakes matter most at the borders: a value equal to a limit, the last device of a pattern, the first test after loading, a hold that breaks off early. The existing tables describe the normal course of each mode well, but several of them would still pass if such a border moved by one. I want rows and a few new slots for those borders, and no change to any expectation that is already there.

I start with the word condition. Its four rows store 0xFFFF, 0x0250 and 0x0000FFFF, so the values tested are -1, 65535, 250 and 65535. The range is from -2, held in HD10, up to but not including the constant 0. None of these values equals a limit. If the lower comparison became strict, -1 would still pass and the other three would still be blocked, so the table would not notice.

The new rows store 0xFFFE, 0xFFFD and 0 as signed 16-bit values. The first is -2, equal to the lower limit, and must not be blocked. The second is -3, one below it, and must be blocked. The third equals the strict upper limit and must be blocked. A fourth row reads -1 as signed 32 bits and expects it to pass, because the present signed 32-bit row covers only a value that is blocked.

The second gap is where the limits come from. `LimitBlock` keeps two separate source fields, bits 0-1 for the lower limit and bits 2-3 for the upper one. A mix-up between the two fields, or between the device and the constant of one side, is an easy mistake to make in packed records. It deserves a table that names each combination instead of relying on whichever one a neighbouring test happens to use.

In that table I give the constants and the devices clearly different values: the constants are 20 and 30, HD0 holds 10 and HD1 holds 0xFFFE. The value 15 then fails against two constants but passes once the lower limit comes from HD0. The value 100 passes when the upper limit comes from HD1 read as unsigned, because that is 65534, while the constant 30 would reject it. Read as signed, HD1 is -2, so 25 fails against it although it lies between the two constants.

I give the limit tags the same flag word as the block tag there. The question of whose flags apply belongs to the slot just before, named `limitDevicesFollowTheBlockTag`, and mixing it in would make a failure harder to read. The new slot answers one question: which side takes its limit from where.

The pattern mode needs its remaining positions. The any-match rows let the first device match, or only the last, or none. With the pattern 101, the states 000 leave HB1 as the only match, because the pattern wants it OFF. This is a useful case, since a test that looked only for ON devices would block it. In the all-match form, the states 001 make HB2 the only wrong device, which catches a loop that stops one device too early.

Two more pattern rows set HB3 to HB7, which share the byte with the three pattern devices. The states 0xFD have 101 in the low three bits and must pass when all devices have to match. The states 0xFA have 010 there and must stay blocked even in any-match form. Both results depend on each device being reduced to its own bit and not compared as a whole byte.

The bounded count has a similar weakness. The present check sets all eight devices ON and expects no block, and it would still do so if the count were clipped to seven. Setting the byte to 0x7F turns only HB7 OFF, and the same block must then be blocked. The block can be reused because mode 4 uses `patternBits` as the pattern and not as a memory.

The opposite case is a count smaller than the record. The new slot fills all eight tags and uses the pattern 0xFD with a count of 3. With the byte at 0x05, HB3 to HB7 disagree with the pattern but must not matter, so the condition passes. With 0x01, HB2 is wrong and blocks it. With 0xFA and any-match, the five devices past the count would all match, so a loop that ran too far would wrongly let the condition pass.

For the edge modes, the present mode 5 row starts with the bit OFF and the mode 6 row starts with it ON. The result of a first test with the bit already in the wanted state still follows from those rows. After its first step each block holds 0 in its memory, which is also what a new block holds, and the next step passes. So mode 5 passes at once on an ON bit and stores 1, while mode 6 passes at once on an OFF bit and stores 2. This may surprise a reader, and that is a good reason to write it down as rows.

That memory sits in `patternBits` inside each `ConditionBlock`, so two conditions on one bit must not consume each other's edge. The new slot tests one block twice after a rise, expecting a pass and then a block, and then expects the second block to see the same rise. After the bit goes OFF both are blocked, and after the next rise both pass. If the state moved somewhere shared by device, the second block would be the first to fail.

In the timed table, the rows for modes 8 and 9 change the bit at second 3, after the two-second hold has already passed at second 2. The new rows break the hold at second 1, while it is still running, and set the bit back at second 2. The pass may then come only at second 4. A version that kept the first start time would already pass at second 2. Two further rows begin with the bit in the other state and start the hold at second 10, so the pass must come at second 12 and not earlier. For mode 7, one row tests at 4, 5, 9 and 10 seconds with a delay of 5, so both passes fall exactly on the delay. Another uses 90 seconds, which would show a comparison that looked only at the seconds within a minute.

I considered a zero delay for the hold modes and a pattern count of zero, but nothing I know of fixes what they should give, and a test should not invent a rule. The added checks all go through the existing helpers and the manual clock. They need no new include and no change outside the tests, and the program's behaviour stays as it is.

@@ -167,6 +167,46 @@
         QCOMPARE(ValueHelpers::checkLimitsValue(block, -1), holds);
     }
 
+    // Bits 0-1 of the sources choose where the lower limit comes from and bits 2-3 do the same for
+    // the upper one, so either side can be a device while the other is a constant.
+    void limitSourcesAreIndependent_data() {
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<uint16_t>("flags");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("holds");
+        const int lowerDevice = 1;
+        const int upperDevice = 1 << 2;
+        const uint16_t signed16 = devrec::flags(2, 0);
+        const uint16_t unsigned16 = devrec::flags(2, 1);
+        // constants: lower 20, upper 30; devices: lower HD0 holding 10, upper HD1 holding 0xFFFE
+        QTest::newRow("constants: 25 in [20,30)") << 0 << signed16 << 25.0 << true;
+        QTest::newRow("constants: 15 below 20") << 0 << signed16 << 15.0 << false;
+        QTest::newRow("lower device: 15 in [10,30)") << lowerDevice << signed16 << 15.0 << true;
+        QTest::newRow("lower device: 30 not below 30") << lowerDevice << signed16 << 30.0 << false;
+        QTest::newRow("upper device: 100 in [20,65534)") << upperDevice << unsigned16 << 100.0 << true;
+        QTest::newRow("upper device: 15 below 20") << upperDevice << unsigned16 << 15.0 << false;
+        QTest::newRow("upper device: 25 not below -2") << upperDevice << signed16 << 25.0 << false;
+    }
+    void limitSourcesAreIndependent() {
+        QFETCH(int, sources);
+        QFETCH(uint16_t, flags);
+        QFETCH(double, value);
+        QFETCH(bool, holds);
+        storeWord(imem::kHD + 0, 10);
+        storeWord(imem::kHD + 2, 0xFFFE);
+        devrec::Limit l;
+        l.tag = devrec::internal("HD", 2, flags);
+        l.sources = uint8_t(sources);
+        l.lower = devrec::internal("HD", 0, flags);
+        l.upper = devrec::internal("HD", 1, flags);
+        l.firstCode = 2;
+        l.secondCode = 1;
+        l.lowerConstant = 20;
+        l.upperConstant = 30;
+        auto block = devrec::as<LimitBlock>(devrec::limitBytes(l));
+        QCOMPARE(ValueHelpers::checkLimitsValue(block, value), holds);
+    }
+
     void wordConditionMode3_data() {
         QTest::addColumn<uint16_t>("flags");
         QTest::addColumn<int>("stored");
@@ -176,6 +216,12 @@
         QTest::newRow("unsigned 16: 65535 not below 0") << devrec::flags(2, 1) << 0xFFFF << true;
         QTest::newRow("bcd 0x0250 is 250") << devrec::flags(2, 2) << 0x0250 << true;
         QTest::newRow("signed 32 by width") << devrec::flags(3, 0) << 0x0000FFFF << true;
+        // -2 is the lower limit itself and passes, -3 is just below it, and 0 is the strict upper
+        // limit.
+        QTest::newRow("signed 16: -2 on the lower limit") << devrec::flags(2, 0) << 0xFFFE << false;
+        QTest::newRow("signed 16: -3 below the lower limit") << devrec::flags(2, 0) << 0xFFFD << true;
+        QTest::newRow("signed 16: 0 on the upper limit") << devrec::flags(2, 0) << 0 << true;
+        QTest::newRow("signed 32: -1 in [-2,0)") << devrec::flags(3, 0) << -1 << false;
     }
     void wordConditionMode3() {
         QFETCH(uint16_t, flags);
@@ -248,6 +294,12 @@
         QTest::newRow("any: first matches") << 0b111 << true << false;
         QTest::newRow("any: only the last matches") << 0b110 << true << false;
         QTest::newRow("any: none match") << 0b010 << true << true;
+        // In 001 only HB2 is wrong; in 000 only HB1 is right, because the pattern wants it OFF.
+        QTest::newRow("last differs") << 0b001 << false << true;
+        QTest::newRow("any: only the middle matches") << 0b000 << true << false;
+        // HB3 to HB7 share the byte but are not pattern devices, so they change nothing.
+        QTest::newRow("all match, other bits ON") << 0xFD << false << false;
+        QTest::newRow("any: none match, other bits ON") << 0xFA << true << true;
     }
     void patternMode4() {
         QFETCH(int, states);
@@ -277,6 +329,30 @@
         // The count is clipped to the eight devices in the record; all eight are ON and the
         // pattern wants all ON, so the condition is not blocked.
         QCOMPARE(ValueHelpers::conditionBlocked(block), false);
+        // The eighth device still counts: with HB7 alone OFF the same condition is blocked.
+        internalImage()[imem::kHB] = 0x7F;
+        QCOMPARE(ValueHelpers::conditionBlocked(block), true);
+    }
+
+    void patternIgnoresDevicesPastTheCount() {
+        devrec::Condition c;
+        c.mode = 4;
+        c.patternCount = 3;
+        // The record names eight devices and wants HB3 to HB7 ON, but only the first three count.
+        c.patternBits = 0xFD;
+        for (int i = 0; i < 8; ++i)
+            c.patternTags[i] = devrec::internal("HB", i, devrec::flags(1));
+        auto all = devrec::as<ConditionBlock>(devrec::conditionBytes(c));
+        internalImage()[imem::kHB] = 0x05;
+        QVERIFY(!ValueHelpers::conditionBlocked(all));
+        internalImage()[imem::kHB] = 0x01; // HB2 is wrong now
+        QVERIFY(ValueHelpers::conditionBlocked(all));
+
+        // HB3 to HB7 all match here, yet none of the three counted devices does.
+        c.anyMatch = true;
+        auto any = devrec::as<ConditionBlock>(devrec::conditionBytes(c));
+        internalImage()[imem::kHB] = 0xFA;
+        QVERIFY(ValueHelpers::conditionBlocked(any));
     }
 
     void edgeModes_data() {
@@ -290,6 +366,12 @@
                                   << QList<int>{0, 1, 1, 0, 1};
         QTest::newRow("6 falling") << 6 << QList<int>{1, 0, 0, 1, 0} << QList<int>{1, 0, 1, 1, 0}
                                    << QList<int>{0, 2, 2, 0, 2};
+        // A new block holds 0, so a bit that is already in the wanted state at the first test
+        // counts as an edge.
+        QTest::newRow("5 ON at the first test")
+            << 5 << QList<int>{1, 1, 0, 1} << QList<int>{0, 1, 1, 0} << QList<int>{1, 1, 0, 1};
+        QTest::newRow("6 OFF at the first test")
+            << 6 << QList<int>{0, 0, 1, 0} << QList<int>{0, 1, 1, 0} << QList<int>{2, 2, 0, 2};
     }
     void edgeModes() {
         QFETCH(int, mode);
@@ -304,6 +386,23 @@
             QCOMPARE(int(ValueHelpers::conditionBlocked(block)), blocked[i]);
             QCOMPARE(int(block.patternBits), memory[i]);
         }
+    }
+
+    // Two conditions on the same bit each keep their own edge memory, so one does not use up the
+    // edge of the other.
+    void edgeMemoryStaysInItsBlock() {
+        auto first = conditionOn(hb3, 5);
+        auto second = conditionOn(hb3, 5);
+        setHb3(true);
+        QVERIFY(!ValueHelpers::conditionBlocked(first));
+        QVERIFY(ValueHelpers::conditionBlocked(first)); // the rise is spent for this block
+        QVERIFY(!ValueHelpers::conditionBlocked(second));
+        setHb3(false);
+        QVERIFY(ValueHelpers::conditionBlocked(first));
+        QVERIFY(ValueHelpers::conditionBlocked(second));
+        setHb3(true);
+        QVERIFY(!ValueHelpers::conditionBlocked(second));
+        QVERIFY(!ValueHelpers::conditionBlocked(first));
     }
 
     void timedModes_data() {
@@ -324,6 +423,21 @@
         QTest::newRow("9 OFF held 2 s")
             << 9 << 2 << QList<int>{0, 1, 2, 3, 3, 4, 5, 6} << QList<int>{0, 0, 0, 0, 1, 0, 0, 0}
             << QList<int>{1, 1, 0, 0, 1, 1, 1, 0};
+        // Both later passes of mode 7 fall exactly on the delay, one second after a blocked test.
+        QTest::newRow("7 exactly on the delay")
+            << 7 << 5 << QList<int>{0, 4, 5, 9, 10} << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 1, 0, 1, 0};
+        QTest::newRow("7 delay longer than a minute")
+            << 7 << 90 << QList<int>{0, 89, 90} << QList<int>{0, 0, 0} << QList<int>{0, 1, 0};
+        // The hold breaks off at second 1, before it has passed, and starts again at second 2.
+        QTest::newRow("8 OFF during the wait")
+            << 8 << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 0, 1, 1, 1} << QList<int>{1, 1, 1, 1, 0};
+        QTest::newRow("9 ON during the wait")
+            << 9 << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 0, 0, 0} << QList<int>{1, 1, 1, 1, 0};
+        // The time before the bit reaches the wanted state does not count towards the hold.
+        QTest::newRow("8 wait starts at the first ON")
+            << 8 << 2 << QList<int>{0, 10, 11, 12} << QList<int>{0, 1, 1, 1} << QList<int>{1, 1, 1, 0};
+        QTest::newRow("9 wait starts at the first OFF")
+            << 9 << 2 << QList<int>{0, 10, 11, 12} << QList<int>{1, 0, 0, 0} << QList<int>{1, 1, 1, 0};
     }
     void timedModes() {
         QFETCH(int, mode);
